Several tests in this file repeat the same scaffolding. Two stand-in widgets carry their own copies of the same UIStyle property. The typed getter checks mostly ask one getter per item, some by the bare number 13. A control's style and file theme are checked in separate statements, which makes it easy to forget one. Please remove this repetition so that a new case costs one line. No existing check may be lost. Where the tidier form makes it cheap, ask all three typed getters about each item, and check Pearl's border and the change count too.

The tests concerned check sound behaviour, but they repeat themselves in ways that make them harder to extend and easier to get slightly wrong. I see three separate repetitions: the widgets that publish UIStyle, the typed getter checks, and the checks of a control's look. They share one remedy, which is to write each shape once and let the tests supply only the values that differ. I want to do this without touching the library and without losing any check.

The clearest duplication is between FakeFrame and HalfControl. Both are QWidget subclasses with Q_OBJECT, the same Q_PROPERTY line for UIStyle, a getter that returns a member and a setter that assigns it. FakeFrame differs only in calling markFormFrame(this) and in taking its style as a constructor argument. HalfControl differs only in starting at Glacier and in leaving its member public. If the property declaration ever has to change, it has to change in both classes in the same way.

I will therefore keep one class, StyleOnlyWidget, that publishes UIStyle and nothing more, and derive FakeFrame from it. FakeFrame then contains just the one thing that makes it a frame, the markFormFrame call. The test that needs a control without a FileTheme can use StyleOnlyWidget directly, so HalfControl has no remaining purpose. Its Glacier default becomes a constructor argument, which puts the starting value in the test that later expects it.

Inheritance is safe here because Qt's property lookup covers base classes, so a FakeFrame still answers for UIStyle. FakeFrame declares no signals, slots or properties of its own, so it needs no Q_OBJECT. Without that macro its meta-object is simply that of StyleOnlyWidget, which holds the property directly. The class name reported by the meta-object changes as a result, but the frame is recognised through markFormFrame, whose contract asks only for a readable UIStyle property.

I considered folding ProbeControl into the same base as well, since it also declares UIStyle. That would be wrong, because its UIStyle and setUIStyle come from SkinnedControl, and that mixin is exactly what the look protocol tests exercise. A second stored style in a shared base would compete with the mixin's own. ProbeControl therefore keeps its own property declarations.

The typed getter test has eight statements, each asking one getter about one style and item. Three of them use the literal 13 where others write item::FormMinWidthInt for the same number. The larger weakness is coverage: the rule under test is that a getter of the wrong kind gives a neutral value, yet each style and item pair is put to only one of the three getters. A table whose rows hold the expected int, colour and bool states the rule directly.

Take Marine with item::FormBackgroundColor. At present the test asks only GetBuiltinInt and expects -1. With a row for that pair it still expects -1 from GetBuiltinInt, and it also expects 0x00E8E8E8 from GetBuiltinColor and false from GetBuiltinBool. The colour is Marine's value in the item table, and the other two answers follow from the kind being Color. Eight rows with three getters each give 24 checks where there are 8.

The FromSkinFile rows need a little care, because that style has no built-in table. The lookup answers -1 with kind Int there, whatever the item. So GetBuiltinInt returns -1, while the colour and bool getters see a kind that is not theirs and return 0 and false. The expected values for item::ButtonTransparentBool are therefore the same three neutral ones as for item::FormMinWidthInt. Pearl's item::ButtonTransparentBool, by contrast, gives true from the bool getter and neutral values from the other two.

A loop has one known drawback: a failure points at the same source line whatever the row. I will put a SCOPED_TRACE with the style number and the item index at the top of the body, so that a failing row identifies itself. The two picture name checks at the end of that test stay as plain statements. They concern a different function that returns a string, and forcing them into the table would add a column that most rows could not use sensibly.

The look checks come in pairs. After the file theme is set or deleted, one statement compares FileTheme() and another compares UIStyle(), and the ApplyThemeToChildren test does the same for its direct child. These two values together are what the protocol promises, so I will give ProbeControl a look() method that returns both as a std::pair, under the alias Look. A test then compares against Look(TglzUIStyle::Marine, nullptr) in one statement.

The alternative was a free function holding two EXPECT_EQ calls. I prefer the returned value, because EXPECT_EQ stays in the test and a failure reports the line where the expectation is written. The alias matters for more than brevity. A bare std::pair built from a style and nullptr would have std::nullptr_t as its second type and would not compare equal-typed with the control's pair. Look fixes the pointer type, and its parentheses also keep the comma inside a single macro argument.

The grandchild in the ApplyThemeToChildren test gains from this as well. Today only its style is compared, with Marine. Comparing its whole look also states that no file theme reached it, which is the other half of the claim that only direct children are touched. It is created under the probe control rather than under the parent, and ProbeControl's UIStyleChanged only counts the call and reads a colour, so its file theme stays null.

The border checks in the look protocol test repeat a set followed by a comparison, once for Meadow and once for FromSkinFile. A short loop over style and colour pairs says this once, in the same std::pair form that the file's bitmap test probably already uses. It also makes room for Pearl, whose control border is 0x007F7F7F. FromSkinFile still expects 0x00000000, since the control has no file theme and reads Marine's value.

In the same loop I will also compare lookChanges after each step. The count is 1 after construction, so it should be 2 after Pearl, 3 after Meadow and 4 after FromSkinFile. That pins down that each setUIStyle call runs UIStyleChanged exactly once, which the existing comment implies but the border colour alone does not prove. SkinnedControl documents that UIStyleChanged runs on every UIStyle change, and all three steps change the style, so the expectation rests on stated behaviour.

@@ -59,14 +59,25 @@
 // an empty picture name.
 TEST(BuiltinItems, TypedGettersGiveNeutralValuesOnKindMismatch)
 {
-    EXPECT_EQ(GetBuiltinInt(TglzUIStyle::FromSkinFile, 13), -1);
-    EXPECT_EQ(GetBuiltinColor(TglzUIStyle::Marine, 13), 0);
-    EXPECT_EQ(GetBuiltinInt(TglzUIStyle::Glacier, 13), 270);
-    EXPECT_EQ(GetBuiltinInt(TglzUIStyle::Marine, item::FormBackgroundColor), -1);
-    EXPECT_FALSE(GetBuiltinBool(TglzUIStyle::Pearl, item::FormMinWidthInt));
-    EXPECT_TRUE(GetBuiltinBool(TglzUIStyle::Pearl, item::ButtonTransparentBool));
-    EXPECT_FALSE(GetBuiltinBool(TglzUIStyle::FromSkinFile, item::ButtonTransparentBool));
-    EXPECT_EQ(GetBuiltinColor(TglzUIStyle::Meadow, item::ControlFontColor), 0x00CF4602);
+    // Each row gives what all three getters answer for one item: only the getter of the item's own
+    // kind gives the stored value. FromSkinFile has no table, so every getter is neutral there.
+    struct Case { TglzUIStyle style; int index; std::int32_t asInt; TColor asColor; bool asBool; };
+    const Case cases[] = {
+        {TglzUIStyle::FromSkinFile, item::FormMinWidthInt, -1, 0, false},
+        {TglzUIStyle::FromSkinFile, item::ButtonTransparentBool, -1, 0, false},
+        {TglzUIStyle::Pearl, item::FormMinWidthInt, 130, 0, false},
+        {TglzUIStyle::Marine, item::FormMinWidthInt, 130, 0, false},
+        {TglzUIStyle::Glacier, item::FormMinWidthInt, 270, 0, false},
+        {TglzUIStyle::Marine, item::FormBackgroundColor, -1, 0x00E8E8E8, false},
+        {TglzUIStyle::Meadow, item::ControlFontColor, -1, 0x00CF4602, false},
+        {TglzUIStyle::Pearl, item::ButtonTransparentBool, -1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.style) << "/" << c.index);
+        EXPECT_EQ(GetBuiltinInt(c.style, c.index), c.asInt);
+        EXPECT_EQ(GetBuiltinColor(c.style, c.index), c.asColor);
+        EXPECT_EQ(GetBuiltinBool(c.style, c.index), c.asBool);
+    }
     EXPECT_EQ(builtinPictureName(TglzUIStyle::Amber, item::ScrollButtonImage), "MORE_SCROLLBUTTON");
     EXPECT_EQ(builtinPictureName(TglzUIStyle::Amber, item::FormMinWidthInt), "");
 }
@@ -142,19 +153,29 @@
 
 namespace {
 
-// A stand-in for the window frame: marks itself and publishes UIStyle.
-class FakeFrame : public QWidget {
+// Publishes UIStyle and no FileTheme.
+class StyleOnlyWidget : public QWidget {
     Q_OBJECT
     Q_PROPERTY(TglzUIStyle UIStyle READ UIStyle WRITE setUIStyle)
 public:
-    // markFormFrame is what lets GetOwnerFormStyle recognise this widget as the window frame.
-    explicit FakeFrame(QWidget* host, TglzUIStyle s) : QWidget(host), style_(s) { markFormFrame(this); }
+    explicit StyleOnlyWidget(QWidget* parent, TglzUIStyle s) : QWidget(parent), style_(s) {}
     TglzUIStyle UIStyle() const { return style_; }
     void setUIStyle(TglzUIStyle s) { style_ = s; }
 
 private:
     TglzUIStyle style_;
 };
+
+// A stand-in for the window frame: marks itself and inherits the published UIStyle. It adds no
+// property of its own, so it needs no Q_OBJECT.
+class FakeFrame : public StyleOnlyWidget {
+public:
+    // markFormFrame is what lets GetOwnerFormStyle recognise this widget as the window frame.
+    explicit FakeFrame(QWidget* host, TglzUIStyle s) : StyleOnlyWidget(host, s) { markFormFrame(this); }
+};
+
+// A control's style together with the file theme it refers to.
+using Look = std::pair<TglzUIStyle, TglzFileTheme*>;
 
 class ProbeControl : public QWidget, public SkinnedControl {
     Q_OBJECT
@@ -164,6 +185,8 @@
     // initLook reads the owner's look right away, which is why one change is already counted after
     // construction.
     explicit ProbeControl(QWidget* owner = nullptr) : QWidget(owner), SkinnedControl(this) { initLook(owner); }
+    // Both halves of the look, so that a test compares them in one check.
+    Look look() const { return {UIStyle(), FileTheme()}; }
     int lookChanges = 0;
     // -2 marks that UIStyleChanged has not run yet, apart from -1 and real colours.
     TColor border = -2;
@@ -174,17 +197,6 @@
         ++lookChanges;
         border = readColor(item::ControlBorderColor);
     }
-};
-
-// Publishes only UIStyle.
-class HalfControl : public QWidget {
-    Q_OBJECT
-    Q_PROPERTY(TglzUIStyle UIStyle READ UIStyle WRITE setUIStyle)
-public:
-    using QWidget::QWidget;
-    TglzUIStyle UIStyle() const { return s; }
-    void setUIStyle(TglzUIStyle v) { s = v; }
-    TglzUIStyle s = TglzUIStyle::Glacier;
 };
 
 } // namespace
@@ -219,12 +231,16 @@
     EXPECT_EQ(control->UIStyle(), TglzUIStyle::Amber);
     EXPECT_EQ(control->lookChanges, 1);
 
-    control->setUIStyle(TglzUIStyle::Meadow);
-    // Each setUIStyle reruns UIStyleChanged, so border holds the new style's control border
-    // colour.
-    EXPECT_EQ(control->border, 0x00686868);
-    control->setUIStyle(TglzUIStyle::FromSkinFile); // no file theme: Marine's values
-    EXPECT_EQ(control->border, 0x00000000);
+    // Each setUIStyle reruns UIStyleChanged once, so border holds the new style's control border
+    // colour. FromSkinFile has no file theme here, so it reads Marine's values.
+    int changes = control->lookChanges;
+    for (auto [style, border] : {std::pair{TglzUIStyle::Pearl, TColor(0x007F7F7F)},
+                                 std::pair{TglzUIStyle::Meadow, TColor(0x00686868)},
+                                 std::pair{TglzUIStyle::FromSkinFile, TColor(0x00000000)}}) {
+        control->setUIStyle(style);
+        EXPECT_EQ(control->border, border);
+        EXPECT_EQ(control->lookChanges, ++changes);
+    }
 
     ProbeControl orphan;
     EXPECT_EQ(orphan.UIStyle(), TglzUIStyle::Marine);
@@ -239,34 +255,30 @@
     const int before = control->lookChanges;
     // Set through the meta-object, as the theme code does, not through a direct call.
     control->setProperty("FileTheme", QVariant::fromValue(theme));
-    EXPECT_EQ(control->FileTheme(), theme);
     EXPECT_EQ(control->lookChanges, before + 1); // setting FileTheme re-applies UIStyle
     // The theme was never loaded, so the built-in Glacier look stays.
-    EXPECT_EQ(control->UIStyle(), TglzUIStyle::Glacier);
+    EXPECT_EQ(control->look(), Look(TglzUIStyle::Glacier, theme));
     // Deleting the theme must clear the control's pointer and drop its look to Marine.
     delete theme;
-    EXPECT_EQ(control->FileTheme(), nullptr);
-    EXPECT_EQ(control->UIStyle(), TglzUIStyle::Marine);
+    EXPECT_EQ(control->look(), Look(TglzUIStyle::Marine, nullptr));
 }
 
 TEST(ApplyThemeToChildren, OnlyDirectChildrenPublishingBoth)
 {
     QWidget parent;
     auto* full = new ProbeControl(&parent);
-    auto* half = new HalfControl(&parent);
+    auto* half = new StyleOnlyWidget(&parent, TglzUIStyle::Glacier);
     // Created under full, not under parent, so it must keep the Marine it took at creation.
     auto* grandchild = new ProbeControl(full);
     TglzFileTheme theme;
     ApplyThemeToChildren(&parent, TglzUIStyle::Meadow, &theme);
-    EXPECT_EQ(full->UIStyle(), TglzUIStyle::Meadow);
-    EXPECT_EQ(full->FileTheme(), &theme);
-    // HalfControl lacks FileTheme, so its style stays at its default, Glacier.
-    EXPECT_EQ(half->s, TglzUIStyle::Glacier);
-    EXPECT_EQ(grandchild->UIStyle(), TglzUIStyle::Marine);
+    EXPECT_EQ(full->look(), Look(TglzUIStyle::Meadow, &theme));
+    // half lacks FileTheme, so its style stays at the Glacier it was created with.
+    EXPECT_EQ(half->UIStyle(), TglzUIStyle::Glacier);
+    EXPECT_EQ(grandchild->look(), Look(TglzUIStyle::Marine, nullptr));
     // A null theme is passed on as well, clearing the theme the children held.
     ApplyThemeToChildren(&parent, TglzUIStyle::Pearl, nullptr);
-    EXPECT_EQ(full->FileTheme(), nullptr);
-    EXPECT_EQ(full->UIStyle(), TglzUIStyle::Pearl);
+    EXPECT_EQ(full->look(), Look(TglzUIStyle::Pearl, nullptr));
     EXPECT_TRUE(HasProperty(full, "FileTheme"));
     EXPECT_FALSE(HasProperty(half, "FileTheme"));
     // A null object has no properties.
